The stream reader treats every response body as chunked, whatever the response headers say. An HTTP/1.1 server may also answer 200 without chunked encoding and send the event frames as plain bytes until it closes the connection. Against such a server the stream reports that it is open, but its events are not delivered, and waiting for one runs into the time-out. Events from an unchunked 200 response should arrive just as chunked ones do. The body of an unchunked error response must not show up as events. Chunked responses must keep working as they do now.

The gap is in how parse() treats the response head. It finds the blank line, checks that raw_ starts with "HTTP/1.1 200", erases the head and goes straight on to the loop that looks for chunks. The head is thrown away without any check for a Transfer-Encoding header. The code therefore assumes that every body is chunked, although HTTP/1.1 lets a server send a body with no transfer coding and mark its end by closing the connection.

The failure is confusing because half of the class works. The status check passes, so open_ becomes true and a thread waiting for the stream to open is released. The body then stays in raw_, where the chunk loop looks for a CRLF that an event frame with plain newlines does not contain. One caller waits up to 5 seconds for the stream to open and then up to 10 seconds for its connect event. Against an unchunked server it would get past the first wait and lose the whole of the second one.

Take a response whose head is "HTTP/1.1 200 OK", "Content-Type: text/event-stream" and "Connection: close", followed by the body "data: hello\n\n". Under the present lines raw_ holds exactly "data: hello\n\n" once the head is erased. The search for "\r\n" returns npos, so no chunk can be taken and nothing reaches body_. Later frames of the same kind only make raw_ longer. If some later payload did contain a CRLF, the text before it would probably be read as a chunk size, which is no better.

The response head already answers the question, so I want to read it there rather than guess from the body. Guessing whether the first line looks like a hexadecimal size is tempting, but it is unsafe: "data" itself begins with two valid hexadecimal digits. A new constructor argument would also be wrong, because callers would have to know something that the server states in every response.

The next question is where to keep the answer, since it has to outlive the read that completes the head. A member would need a change to the class declaration, and nothing outside the reader thread needs the value. A local variable in read_loop() has exactly the right lifetime: one connection, one thread. For that to work, the head has to be handled in read_loop(), so I move that block out of parse() with its status check, its locking and its notification intact. The early return for an incomplete head becomes a continue, so the loop simply receives more bytes.

With the head handled there, supporting a plain body takes very little. For an unchunked response, read_loop() appends raw_ to body_ and clears raw_ before it calls parse(). The chunk loop then finds no CRLF in an empty string and has nothing to do, and frame splitting works on body_ as it does after chunk decoding. I prefer this to a second splitting path, because both kinds of response keep sharing the code that builds events. The time stamp is shared too: last_read_ is set before either kind of body is handled, so an event still carries the time of the read that completed it.

With these lines the example gives a different result. is_chunked() finds no Transfer-Encoding header and returns false, "data: hello\n\n" moves to body_, and the frame is split off to give an event with the text "hello". If the response says "Transfer-Encoding: chunked" and the body is "d\r\ndata: hello\n\n\r\n", the local chunked is true and raw_ is left alone. The chunk loop then sees the same bytes as today, where d is the size 13 of the frame with its blank line.

Header names are case-insensitive, and so are the names of transfer codings. The lookup therefore lowers its own copy of the head before searching. It searches for the name together with the CRLF in front of it, so the words "transfer-encoding:" inside another header's value do not count. It then looks for "chunked" only within that header's line. The header may also occur more than once, so the search goes on until a line names chunked or no such line remains. The head is passed without its final blank line, which means that the last header has no CRLF after it. In that case substr() simply runs to the end of the string.

Error responses need some care. An error page is often sent unchunked, and its text may well contain a blank line. If I copied every unchunked body into body_, part of such a page could be queued as an event, which the present chunk search mostly prevents by accident. I therefore copy the bytes only when open_ is true and discard them otherwise. The reader thread can read open_ there without mutex_, because it is the only thread that writes it. An error response still sets closed_ as soon as its head is complete.

Read boundaries can fall anywhere. The head may arrive in several reads, in which case the search for its end runs again over the grown raw_. The same read may bring the end of the head and the first frames, and those bytes are still in raw_ after the erase, so they take the unchunked branch at once. A frame cut in half waits in body_ for the rest. When the server closes the connection to end the body, recv() returns 0 and the loop probably ends through the exit it already has, so I see no need for new handling there.

Two comments have to follow the code. The overview at the top says that the reader undoes the chunked encoding, which becomes conditional. The comment on parse() should say that the head is already gone when it runs and that raw_ is empty for an unchunked body. Without that remark, the call after raw_.clear() looks like a mistake.

A test can use a small loopback server that sends fixed bytes. It should pin down that an unchunked 200 response delivers "hello", both when head and frame come in one write and when the frame is split across two writes. It should also check that a chunked response still delivers the same text when the header is spelled "transfer-encoding: Chunked". A last case should send an unchunked 404 whose body contains a blank line, and expect wait_open() to return false and drain() to return nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds one HTTP connection to the server's /event stream and turns what arrives into timestamped
  * events that tests wait for. A reader thread started by the constructor receives bytes, undoes
- * the chunked encoding, splits server-sent-event frames and queues them under mutex_. wait_open,
- * wait_for, closed and drain read that queue from other threads and are woken through changed_.
+ * the chunked encoding if the response uses it, splits server-sent-event frames and queues them
+ * under mutex_. wait_open, wait_for, closed and drain read that queue from other threads and are
+ * woken through changed_.
  */
 #include "bench/event_stream.h"
 
@@ -12,10 +13,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+// Whether a response's headers announce a chunked body. head runs from the status line to the last
+// header, without the blank line. Header and coding names ignore case, so a lowered copy is
+// searched.
+bool is_chunked(std::string head) {
+    for (char& c : head) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // The leading CRLF keeps the name from matching inside another header's value.
+    const std::string name = "\r\ntransfer-encoding:";
+    for (auto at = head.find(name); at != std::string::npos; at = head.find(name, at + 1)) {
+        const auto value = at + name.size();
+        // The last header has no CRLF after it; substr then runs to the end of head.
+        const auto line_end = head.find("\r\n", value);
+        if (head.substr(value, line_end - value).find("chunked") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 event_stream::event_stream(int port, const std::string& host) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,6 +81,8 @@
 
 void event_stream::read_loop() {
     char buf[16384];
+    // Set from the response headers once they are complete.
+    bool chunked = true;
     for (;;) {
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) {
@@ -66,6 +94,29 @@
         // Every event completed by this read gets this time.
         last_read_ = std::chrono::steady_clock::now();
         raw_.append(buf, static_cast<std::size_t>(n));
+        if (!headers_done_) {
+            const auto end = raw_.find("\r\n\r\n");
+            if (end == std::string::npos) {
+                continue;
+            }
+            // Any status other than 200 marks the stream closed as well, so waiters stop at once.
+            const bool ok = raw_.rfind("HTTP/1.1 200", 0) == 0;
+            chunked = is_chunked(raw_.substr(0, end));
+            raw_.erase(0, end + 4);
+            headers_done_ = true;
+            std::lock_guard lock(mutex_);
+            open_ = ok;
+            closed_ = closed_ || !ok;
+            changed_.notify_all();
+        }
+        if (!chunked) {
+            // The bytes are the body as it stands. Those of an error page are dropped, so that it
+            // is not taken for events. Only this thread writes open_, so reading it needs no lock.
+            if (open_) {
+                body_.append(raw_);
+            }
+            raw_.clear();
+        }
         parse();
     }
     std::lock_guard lock(mutex_);
@@ -73,22 +124,10 @@
     changed_.notify_all();
 }
 
-// Undoes the chunked transfer encoding and splits the body into server-sent-event frames.
+// Undoes the chunked transfer encoding and splits the body into server-sent-event frames. Runs
+// once read_loop has taken the headers off raw_. For an unchunked body raw_ is empty and the bytes
+// are in body_ already, so only the splitting is left to do.
 void event_stream::parse() {
-    if (!headers_done_) {
-        const auto end = raw_.find("\r\n\r\n");
-        if (end == std::string::npos) {
-            return;
-        }
-        // Any status other than 200 marks the stream closed as well, so waiters stop at once.
-        const bool ok = raw_.rfind("HTTP/1.1 200", 0) == 0;
-        raw_.erase(0, end + 4);
-        headers_done_ = true;
-        std::lock_guard lock(mutex_);
-        open_ = ok;
-        closed_ = closed_ || !ok;
-        changed_.notify_all();
-    }
     for (;;) {
         const auto line_end = raw_.find("\r\n");
         if (line_end == std::string::npos) {
